Planning a banded report costs one stored entry per detail row, and the plan lives as long as the document that draws from it. A long listing therefore keeps a large list whose tops follow from simple arithmetic. Please make the stored plan grow with pages and group bands rather than with rows, and plan a report without groups without visiting its rows one by one. When only the first page is wanted, stop asking for group keys at the first group end after which no later row can affect that page. Painted pages and band contexts must stay exactly as they are.

Prepare currently reserves `RowCount` plus 16 entries, then loops over the rows and calls `place(kDetail, row, row, detailHeight)` for each one when the detail band is visible. Each entry carries a kind, a row, a last row and a top. For a detail band, the row and the last row are always equal.

That information is almost entirely redundant. Inside a group, and between two page starts, each detail band sits exactly `detailHeight` below the one before it and shows the next row. The first row, the last row and the first top are enough to rebuild all of them. The page callback captures `plan`, so the redundant entries stay in memory as long as the document keeps that callback.

An entry already has the fields for this. `TEntry` has both `Row` and `Last`, which group bands use for the rows they cover. If a `kDetail` entry means the rows from `Row` to `Last`, stacked from `Top`, no new type is needed and the class declaration stays as it is. The meaning does change, so I state it next to the kind constants, where the painting side and the planning side can both find it.

Take `y` at 150, `limit` at 2820, a detail height of 60, no groups, and later pages that start at the same `y`. A page then holds (2820 - 150) / 60 = 44 rows. For 1000 rows the present loop stores 1000 entries. With a run per page, 22 pages hold 968 rows and a last page holds 32, which makes 23 entries. The first covers rows 0 to 43 from top 150, and the second starts at row 44.

The division has to agree with the test made row by row. A number n of rows fits when `y + n * detailHeight` does not pass `limit`, and the integer quotient gives the largest such n. An exact fit therefore stays on the page. I still call `makeRoom(detailHeight)` before dividing, so the decision to start a page remains in the one place that other bands use. What I rely on there, and should check, is that an empty page accepts a band that is too tall.

That tall band is the delicate case. After `makeRoom` the remaining height may still be less than one detail band, or even negative, and the quotient is then zero or below. `qMax(1, ...)` places one row regardless, so the loop always advances. The next round finds a page that has something on it and moves on, which amounts to one oversized row per page.

Two groups may follow each other with no visible footer or header between them. The previous entry on the page is then already a detail run that ends just above `y`, and its last row is the one before the new stretch. I extend that run instead of opening another. The `pageHasFlow()` condition matters here, because without it a run could be extended across a page start and the new page would have no first entry.

To place rows in stretches, the walk must know where a stretch ends. I turn the key comparison into `readKeys`, which returns the outermost level that changed, or `levels` when none did. The loop opens groups at `row`, scans forward to `next`, places the rows in between, and closes the changed groups with `next - 1` as their last row. The order of bands is the one the present loop produces: footers of the old groups, then headers of the new ones, then details.

Row 0 used to be a special case inside the comparison. Now `readKeys(0)` only stores the first keys, its result is ignored, and `changed` starts at 0 so that every level opens. This matters because `keys` starts out filled with zeros, and a first row whose key is 0 would otherwise look unchanged. When there are no levels, `next` is `RowCount` straight away and no row is visited. The `makeRoom(together)` call also runs in that case, but at row 0 nothing has been placed yet, so I expect it to do nothing.

I could have kept the row loop and merely merged each row into the previous entry. That would give the same compact list with less restructuring, but a report without groups would still be visited row by row. The opposite extreme, storing no entries and computing positions as the grid does, cannot work here, because group headers and footers fall wherever the keys change.

With `RowsFollow`, everything after the first page is cut away, yet the keys of every given row are read. Simply stopping when page two starts would be wrong. `closeGroups` fills in `Last` on the header of a group, and that header may be on page one while the group ends later. Suppose page two starts at row 40 and the only group level has a header on page one covering rows 35 to 49. Today that header gets 49 as its last row, and stopping at row 40 would leave 35.

So `firstPageSettled` asks two things: whether a second page exists, and whether any group still open has its header among the first page's entries. Levels without a visible header hold `size_t(-1)`, which is never below `starts[1]`. In the example the keys are read up to row 50, the group closes with 49, and the walk ends there. The check runs only at a group end, so one long group is still scanned to its end. The visible consequence is that a `Key` function may be called for fewer rows, which I consider harmless as long as keys depend only on the row.

On the painting side, a detail entry becomes a loop from `e.Row` to `e.Last`. The context must give `Row`, `First` and `Last` all equal to the current row, as it does now, otherwise a detail painter would see the bounds of the run. The top advances by `r.Detail.Height`, the same height that planning used. Summary and group bands go through the same calls as before.

A test should record every painted band with its page, rectangle and context, and compare that with positions worked out row by row. Useful cases are an exact fit at the bottom, a detail band taller than the page, groups with and without visible headers, a hidden detail band, and zero rows. For a first page alone, it should pin the last row seen by a header whose group ends beyond that page, and count the key calls when many small groups follow.

@@ -1,7 +1,9 @@
 /*
  * Plans on which page and at what height each band or cell falls, then gives the document a
- * callback that paints one page when asked. The banded layout walks the rows once, turning them
- * into a flat list of entries plus the index at which each page starts; that plan is shared with
+ * callback that paints one page when asked. The banded layout goes once through the groups in row
+ * order, turning them into a flat list of entries plus the index at which each page starts. Detail
+ * rows that follow one another on a page share one entry, so the list grows with the pages and the
+ * group bands, not with the rows. That plan is shared with
  * the callback and holds its own copy of the report, so later changes to the report do not reach
  * pages already planned. The grid needs no such list, since page and cell positions follow from
  * the index alone.
@@ -12,6 +14,8 @@
 
 namespace {
 
+// A kDetail entry stands for a run of rows, Row to Last, with one band per row stacked from Top
+// down. An entry of any other kind is a single band, and Row to Last are the rows it covers.
 enum : qint32 { kDetail = 0, kSummary = 1, kGroupBase = 2 };
 
 // Levels are interleaved after the two fixed kinds: level 0 gives 2 and 3, level 1 gives 4 and 5.
@@ -24,8 +28,9 @@
 
 } // namespace
 
-// Rows go through the group keys in order; a changed key closes the old groups, then opens the new
-// ones, and place() stacks each band below the last one, moving to a new page when needed.
+// Rows are taken in stretches that lie in the same groups. A changed key ends the stretch, closes
+// the old groups, then opens the new ones. place() stacks a single band below the last one and
+// placeRows() the detail bands of a stretch, both moving to a new page when needed.
 bool TZYRBandedReport::Prepare(TZYRReportDocument &Document, int RowCount) const {
     struct TPlan {
         TZYRBandedReport Report;
@@ -64,7 +69,28 @@
         y += Height;
     };
 
-    entries.reserve(size_t(qMax(0, RowCount)) + 16);
+    const int detailHeight = BandHeight(r.Detail);
+    // Places the detail bands of the rows From to To - 1, a page at a time: the rows that fit are
+    // counted, not tried one by one.
+    auto placeRows = [&](int From, int To) {
+        if (!detailHeight)
+            return;
+        for (int row = From; row < To;) {
+            makeRoom(detailHeight);
+            // With y at 150, limit at 2820 and bands of 60, 2670 / 60 gives 44 rows. At least one
+            // is placed, since an empty page takes a band that is too tall for it.
+            const int count = qMin(To - row, qMax(1, (limit - y) / detailHeight));
+            const int last = row + count - 1;
+            // Without a visible group band in between, the run above on this page goes on.
+            if (pageHasFlow() && entries.back().Kind == kDetail)
+                entries.back().Last = last;
+            else
+                entries.push_back(TEntry{kDetail, row, last, y});
+            y += count * detailHeight;
+            row += count;
+        }
+    };
+
     std::vector<int> groupStart(size_t(levels), 0);
     // Index of the header entry of each open group, or size_t(-1) when that level has no visible
     // header to complete later.
@@ -80,29 +106,46 @@
                 place(FooterKind(level), groupStart[size_t(level)], LastRow, h);
         }
     };
-    const int detailHeight = BandHeight(r.Detail);
-    for (int row = 0; row < RowCount; ++row) {
+    // With RowsFollow only the first page is kept. Once the second one has started, later rows can
+    // change it only through a header on it whose group is still open, as closeGroups() completes
+    // its Last. The open groups are those of the levels below OpenLevels.
+    auto firstPageSettled = [&](int OpenLevels) {
+        if (!r.RowsFollow || starts.size() < 2)
+            return false;
+        for (int level = 0; level < OpenLevels; ++level) {
+            // size_t(-1), no visible header, is never below the start of a page.
+            if (headerEntry[size_t(level)] < size_t(starts[1]))
+                return false;
+        }
+        return true;
+    };
+    // Reads the keys of Row and gives the outermost level whose key differs from that of the row
+    // read before, or levels when they are all equal.
+    auto readKeys = [&](int Row) {
         int changed = levels;
         for (int level = 0; level < levels; ++level) {
             const auto &key = r.Groups[size_t(level)].Key;
-            const qint64 k = key ? key(row) : 0;
+            const qint64 k = key ? key(Row) : 0;
             // The outermost changed level wins and reopens all levels inside it, even if their own
-            // keys are equal. Row 0 opens every level.
-            if (changed == levels && (row == 0 || k != keys[size_t(level)]))
+            // keys are equal.
+            if (changed == levels && k != keys[size_t(level)])
                 changed = level;
             // Stored even after a change is found, so the inner keys are up to date when the next
             // row is compared.
             keys[size_t(level)] = k;
         }
-        if (row > 0 && changed < levels)
-            closeGroups(changed, row - 1);
-        if (changed < levels) {
-            // The new group headers stay on the page of their first row.
-            int together = detailHeight;
-            for (int level = changed; level < levels; ++level)
-                together += BandHeight(r.Groups[size_t(level)].Header);
-            makeRoom(together);
-        }
+        return changed;
+    };
+    // Row 0 opens every level whatever its keys are; they are only stored for the next row.
+    if (RowCount > 0)
+        readKeys(0);
+    int changed = 0;
+    for (int row = 0; row < RowCount;) {
+        // The new group headers stay on the page of their first row.
+        int together = detailHeight;
+        for (int level = changed; level < levels; ++level)
+            together += BandHeight(r.Groups[size_t(level)].Header);
+        makeRoom(together);
         for (int level = changed; level < levels; ++level) {
             groupStart[size_t(level)] = row;
             headerEntry[size_t(level)] = size_t(-1);
@@ -111,8 +154,19 @@
                 place(HeaderKind(level), row, row, h);
             }
         }
-        if (detailHeight)
-            place(kDetail, row, row, detailHeight);
+        // The stretch ends before the first row with a changed key. Without groups it holds every
+        // row, and none has to be looked at.
+        int next = levels > 0 ? row + 1 : RowCount;
+        while (next < RowCount && (changed = readKeys(next)) == levels)
+            ++next;
+        placeRows(row, next);
+        // The groups still open after the last row are closed below, unless more rows follow.
+        if (next < RowCount) {
+            closeGroups(changed, next - 1);
+            if (firstPageSettled(changed))
+                break;
+        }
+        row = next;
     }
     if (r.RowsFollow) {
         // The last page planned may still take rows that follow: the first
@@ -164,9 +218,17 @@
             band.Row = e.Row;
             band.First = e.Row;
             band.Last = e.Last;
-            if (e.Kind == kDetail)
-                paint(r.Detail, e.Top, band);
-            else if (e.Kind == kSummary)
+            if (e.Kind == kDetail) {
+                // Each band of the run sees its own row only, not the bounds of the run.
+                int top = e.Top;
+                for (int row = e.Row; row <= e.Last; ++row) {
+                    band.Row = row;
+                    band.First = row;
+                    band.Last = row;
+                    paint(r.Detail, top, band);
+                    top += r.Detail.Height;
+                }
+            } else if (e.Kind == kSummary)
                 paint(r.Summary, e.Top, band);
             else {
                 const int level = (e.Kind - kGroupBase) / 2;
